SuggestionRows reports an implicit height but no implicit width. An item that is given no width therefore stays at width 0, squeezes its capsules to zero width and stacks them one per row. Containers that ask for its preferred width also learn nothing. The item should report as implicit width, in whole units rounded up, what its rows need with the maximum number per row at the capsules' own widths, and should lay out correctly when that is the only width it has. For any given width, the placement, row count and implicit height must stay as they are.

updatePolish treats the width purely as an input. It collects the implicit widths of the children, reads width(), asks perRow for a count and places the rows. The only size it publishes is the implicit height. The comment at the top of the source says the same: the width goes in, and the implicit height and the row count come out.

That works as long as somebody else supplies a width. If nobody does, a QQuickItem takes its implicit width as its width, and that is 0 here because this code never sets it. Every fit test in perRow then compares a positive row width with 0, so the fallback of one per row wins. The std::min against available then cuts each capsule to width 0.

Take capsules of 100, 100, 200 and 50, each 40 high, with spacing 12, a row gap of 16, at most three per row and no width set. Today available is 0 and the count is 1. The four children all get size 0 by 40, and the implicit height is four times 56 minus 16, which is 208. The item reports four rows in which nothing can be seen.

The right implicit width is the one at which the preferred arrangement just fits, meaning the widest row when the children are split into rows of m_maximumPerRow. For the same capsules the rows are 424 and 50, so the answer is 424. With that width perRow accepts three per row. The first row starts at 0, 112 and 224, the single capsule of the second row starts at 187, the row count is 2 and the implicit height is 96.

I considered deriving the implicit width from the count the pass actually picks, since the row widths are computed there anyway. That count depends on the width, so an item that follows its implicit width would feed its own result back in. It could settle on a narrow arrangement and never widen again. Measuring at m_maximumPerRow depends only on the children, the spacing and that maximum, so the result cannot chase itself. The sum of all capsules in a single row would also be stable, but it ignores the limit the caller has set.

The arithmetic for a row exists twice at present, once in perRow and once in updatePolish, and the implicit width would need it a third time. I prefer one file-local splitIntoRows that returns each row's range and width, used by all three. This is more than tidiness: the fit test is an exact comparison of doubles, so the width we publish and the width we test should come from the same additions in the same order. The helper starts with the spacing and then adds the capsules from left to right, exactly as both loops do now.

perRow is public and the chat screen test calls it directly, so its results must not move. I keep the descending loop and the fallback, and I test the rows with std::all_of rather than comparing the widest row with the available width. With no widths there are no rows, all_of is true, and the maximum is still returned whatever the available width is. The cost is a small list per attempted count and no early stop while the widths are being added up, which does not matter for a handful of capsules.

The implicit width should be rounded up to a whole unit. Two capsules of 100.4 with spacing 12 need 212.8. If a container snaps that to 212, perRow rejects the pair and the item falls back to two rows for the sake of a fraction. Publishing 213 avoids this, and the spare 0.2 is split between both sides by the centring, where the rounding of positions absorbs it.

Order matters inside updatePolish. setImplicitWidth has to run before width() is read, because an item without a width of its own takes the new implicit width immediately. The same pass then already places the capsules correctly. If the call came at the end, next to setImplicitHeight, the first pass would squeeze everything and only a second one would repair it.

The immediate width change does reach geometryChange, which sees a new width and calls polish() while a pass is running. That asks for one more pass. The extra pass computes the same implicit width from the same children, so the width does not change again and the sequence stops. I leave the condition alone and explain this in the comment there, because it otherwise looks like a loop. A capsule whose own implicit width follows this item's width would break the argument; the capsules probably size themselves from their labels, but that still has to be checked.

Narrowing must stay the same for a width that is set. Today std::min is applied once while summing the row and again when sizing the child. I clamp the widths once, after perRow has judged the unclamped ones, and then split them with the chosen count. The row widths and child sizes that result are the ones the present loops give. In a width of 300 the four capsules still go two per row: the first row is 212 wide and starts at 44 and 156, the second is 262 wide and starts at 19 and 231. Only the reported implicit width differs, 424 instead of 0.

The row count no longer needs its own counter, since the list of rows has a size. The implicit height keeps its rule: y minus the trailing row gap, or 0 when there are no rows. With no children to lay out the implicit width is 0 as well, because the widest row starts from 0. That start value also keeps a negative spacing from producing a negative implicit width.

Callers will notice one thing: implicitWidth, and its change signal, now carry a value. A caller that sets or anchors the width gets the same placement as before. A container that sizes itself from its children's implicit widths may grow, which is the purpose, but the welcome view still has to be checked for such a container. A caller that assigns implicitWidth itself would have that value overwritten on the next pass, as already happens with the implicit height.

A test should create the item in a window without a width, give it the four capsules above, and expect implicit width and width 424, two rows and implicit height 96 after polishing. It should then set the width to 300 and expect the positions given earlier with the implicit width still 424, which shows that the result does not depend on the width. Lowering maximumPerRow to 2 should bring the implicit width to 262, and hiding every capsule should bring it to 0. A pair of fractional widths should pin the rounding up, and the existing perRow checks should pass as they stand.

@@ -2,13 +2,53 @@
  * Places the visible children in centred rows during Qt Quick's polish step, before the frame is
  * drawn. Setters, child changes and width changes only request a polish, so several of them
  * together cost one pass of updatePolish. That pass collects the children, asks perRow how many go
- * in a row, then sizes and places them. The width is its input; the implicit height and the row
- * count are its results.
+ * in a row, then sizes and places them. The width is its input; the implicit size and the row count
+ * are its results. The implicit width comes from the children alone, never from the width, so an
+ * item without a width of its own can take it and settle.
  */
 #include "SuggestionRows.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The children from `first` up to but not including `end`, and the width they take with the gaps
+// between them.
+struct Row {
+    qsizetype first;
+    qsizetype end;
+    double width;
+};
+
+// Cuts the widths, in order, into rows of `count`, which is at least 1. The last row takes what is
+// left.
+QList<Row> splitIntoRows(const QList<double> &widths, int count, double spacing)
+{
+    QList<Row> rows;
+    for (qsizetype first = 0; first < widths.size(); first += count) {
+        const qsizetype end = std::min(widths.size(), first + count);
+        double rowWidth = spacing * double(end - first - 1);
+        for (qsizetype i = first; i < end; ++i)
+            rowWidth += widths[i];
+        rows.append(Row{first, end, rowWidth});
+    }
+    return rows;
+}
+
+// The width at which rows of `maximumPerRow` just fit. Widths 100, 100, 200, 50 with spacing 12 and
+// three per row make rows of 424 and 50, so it is 424. Rounded up, so that a container working in
+// whole units does not cut off a fraction and with it a capsule per row.
+double naturalWidth(const QList<double> &widths, double spacing, int maximumPerRow)
+{
+    double widest = 0;
+    const QList<Row> rows = splitIntoRows(widths, maximumPerRow, spacing);
+    for (const Row &row : rows)
+        widest = std::max(widest, row.width);
+    return std::ceil(widest);
+}
+
+} // namespace
 
 SuggestionRows::SuggestionRows(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -51,22 +91,16 @@
     // 424 and fail, two need 212 and 262 and fit. One per row is the fallback and is not tested,
     // so a capsule may still be too wide. With no widths the maximum is returned.
     for (int count = std::max(1, maximumPerRow); count > 1; --count) {
-        bool fits = true;
-        for (qsizetype first = 0; first < widths.size() && fits; first += count) {
-            const qsizetype end = std::min(widths.size(), first + count);
-            double rowWidth = spacing * double(end - first - 1);
-            for (qsizetype i = first; i < end; ++i)
-                rowWidth += widths[i];
-            fits = rowWidth <= available;
-        }
-        if (fits)
+        const QList<Row> rows = splitIntoRows(widths, count, spacing);
+        if (std::all_of(rows.cbegin(), rows.cend(),
+                        [available](const Row &row) { return row.width <= available; }))
             return count;
     }
     return 1;
 }
 
 // Children come and go with the Repeater that makes them; each one's own size and visibility
-// shape the rows.
+// shape the rows and the implicit size.
 void SuggestionRows::itemChange(ItemChange change, const ItemChangeData &data)
 {
     QQuickItem::itemChange(change, data);
@@ -90,7 +124,8 @@
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
     // A new height changes no row, and the height may itself follow the implicit height set by the
-    // last pass.
+    // last pass. A new width may likewise be the implicit width that updatePolish has just set; the
+    // extra pass asked for here finds the same implicit width again, so it is the last one.
     if (newGeometry.width() != oldGeometry.width())
         polish();
 }
@@ -112,37 +147,38 @@
     QList<double> widths;
     for (QQuickItem *child : children)
         widths.append(child->implicitWidth());
+    // Set before the width is read: an item without a width of its own takes the implicit one at
+    // once, and this pass already lays out in it.
+    setImplicitWidth(naturalWidth(widths, m_spacing, m_maximumPerRow));
     const double available = width();
     const int count = perRow(widths, available, m_spacing, m_maximumPerRow);
+    // Narrowed only after perRow has judged the capsules at their own widths.
+    for (double &capsuleWidth : widths)
+        capsuleWidth = std::min(capsuleWidth, available);
+    const QList<Row> rows = splitIntoRows(widths, count, m_spacing);
     double y = 0;
-    int rows = 0;
-    for (qsizetype first = 0; first < children.size(); first += count) {
-        const qsizetype end = std::min(children.size(), first + count);
-        double rowWidth = m_spacing * double(end - first - 1);
+    for (const Row &row : rows) {
         double rowHeight = 0;
-        for (qsizetype i = first; i < end; ++i) {
-            rowWidth += std::min(widths[i], available);
+        for (qsizetype i = row.first; i < row.end; ++i)
             rowHeight = std::max(rowHeight, children[i]->implicitHeight());
-        }
         // Two capsules of 100 with spacing 12 in 300 make a row of 212, so they start at 44 and
         // 156.
-        double x = (available - rowWidth) / 2;
-        for (qsizetype i = first; i < end; ++i) {
+        double x = (available - row.width) / 2;
+        for (qsizetype i = row.first; i < row.end; ++i) {
             QQuickItem *child = children[i];
-            child->setSize(QSizeF(std::min(widths[i], available), child->implicitHeight()));
+            child->setSize(QSizeF(widths[i], child->implicitHeight()));
             // Only the position is rounded to whole units; x keeps its fraction, so rounding
             // errors don't add up along the row.
             child->setPosition(QPointF(std::round(x), std::round(y + (rowHeight - child->implicitHeight()) / 2)));
             x += child->width() + m_spacing;
         }
         y += rowHeight + m_rowSpacing;
-        ++rows;
     }
     // The loop adds a row gap after the last row too. Two rows of 40 with a gap of 16 leave y at
     // 112, so the height is 96.
-    setImplicitHeight(rows > 0 ? y - m_rowSpacing : 0);
-    if (m_rowCount != rows) {
-        m_rowCount = rows;
+    setImplicitHeight(rows.isEmpty() ? 0 : y - m_rowSpacing);
+    if (m_rowCount != rows.size()) {
+        m_rowCount = int(rows.size());
         emit rowCountChanged();
     }
 }
